When the database file refuses to be read again right after a new examinee is stored, saving the registration ends in an exception, although both rows are already in the file. The panel is left open, and nothing tells the operator that the examinee is registered. Cancelling a registration lets the same kind of failure escape. A save whose rows are stored should count as successful. In both situations the operator should read what happened and its cause in a message box. Failures before the rows are stored should be reported as they are today.

The problem is in what `save()` does after its transaction. `both.commit()` is the last statement of the try block, and the handler after it passes a `DataError` to `reportFailure` and returns false. The two refreshes that follow, `examinees_.Refresh()` and `answers_.Refresh()`, stand outside that block. A `DataError` thrown by either of them therefore leaves `save()` without any result, even though the commit has already succeeded.

That contradicts what `save()` promises, which is true once both rows are stored. The main window hides the panels only when `save()` returns true, so an escaping exception leaves the registration panel open over an examinee who is already in the file. An operator who presses save again would probably be told that the code is taken, by a row they entered themselves a moment earlier. `cancel()` has a milder form of the same weakness, because its whole body is a bare `examinees_.Refresh()`.

Take code 120, with a file that accepts the commit and then refuses the read for `examinees_`. Under the present lines the exception leaves at the first refresh, `answers_.Refresh()` does not run, and `return true` is not reached. Under the new lines the failure of `examinees_` is kept, `answers_` is still refreshed, and one box says that the examinee is registered but the data was not read again. The cause follows on the next line of the box, and `save()` returns true.

The obvious shortcut is to move the two refreshes into the existing try block, after `both.commit()`. That would be wrong, because the handler would send the failure to `reportFailure`, whose box opens with `texts::kNotRegistered`, and would then return false. The operator would read that nothing was registered when both rows are stored. Failures before the commit and failures after it mean opposite things, so they need separate handling.

Swallowing the later failure silently is also wrong. The views may then show older rows than the file holds, and the operator should know why. So I want a small local function that refreshes a view and returns the `DataError` if there is one, as a `std::optional<DataError>`. The caller then decides what the failure means at that point. `DataError` carries its Persian description and can be copied, so nothing is lost by returning it.

Both views are refreshed before anything is shown, so a failure in `examinees_` no longer prevents `answers_` from being refreshed. If both fail, the cause is most likely the same, since they work through one file. I show a single box and take the cause from `examinees_` first. Two boxes in a row would tell the operator little more.

`reportFailure` already ignores a failing `answers_.Refresh()`, because the failure it was called with is the one worth reading. It can use the same local function and discard the result, which keeps that behaviour. Its final box joins an outcome, a newline and `failure.description()`, with the exclamation icon and right-to-left reading. The new messages need exactly that shape, so the box moves into a second local function. The text, empty title and style of the existing message stay the same.

For `cancel()`, suppose the refresh fails with some description D. Today the `DataError` goes straight to the caller. With the new lines the operator sees a box saying that the data was not read again, followed by D, and `cancel()` returns normally. A caller that relied on catching the exception would notice the difference, but the caller I know of just calls `cancel()` as a plain statement. Whether the view still holds the typed row after a failed refresh depends on `RecordView`, and that still has to be checked; reporting the failure does not make that situation any worse.

The two new sentences have to live beside the code as local constants, because the shared registration texts have nothing for a stored examinee whose views could not be refreshed. Neither the interface of `Registration` nor its header needs to change, since the helpers are free functions in an unnamed namespace. The only new include is `<optional>`. When every refresh succeeds, no extra box appears and `save()` returns true as before.

A test should make a refresh fail after the commit and check three things: `save()` returns true, exactly one box is shown, and its text contains the failure's description. A second case should let only the `answers_` refresh fail, so that the choice between the two causes is covered. A third should cancel against a file that refuses the read and expect one box and no exception. It is also worth checking that a failure before the commit still returns false with the text from `texts::kNotRegistered`, because the two outcomes must not be confused.

@@ -12,9 +12,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace pentarix {
 
 namespace texts = registration_texts;
+
+namespace {
+
+// Both rows are stored, but a view could not be read again after it.
+const QString kRegisteredNotReread = QStringLiteral("آزمودنی ثبت شد، ولی اطلاعات دوباره خوانده نشد.");
+const QString kNotReread = QStringLiteral("اطلاعات دوباره خوانده نشد.");
+
+// Refreshes the view; gives the failure when the file refuses, for the caller
+// to say what it means at that point.
+std::optional<DataError> refreshFailure(RecordView& view) {
+    try {
+        view.Refresh();
+    } catch (const DataError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What became of the operator's request, and the cause beneath it.
+void showFailure(QWidget* owner, const QString& outcome, const DataError& failure) {
+    MessageBox(owner, outcome + QLatin1Char('\n') + failure.description(), QString(),
+               platform::style::kIconExclamation | platform::style::kRightToLeftReading);
+}
+
+} // namespace
 
 Registration::Registration(QWidget* owner, const RegistrationEntries& entries, RecordView& examinees,
                            RecordView& answers)
@@ -82,31 +109,40 @@
         examinees_.Update();
         answers_.Update();
         both.commit();
+        // Both rows are in the file now: what fails after this is not the save.
     } catch (const DataError& e) {
         reportFailure(e);
         return false;
     }
-    examinees_.Refresh();
-    answers_.Refresh();
+    // Each view is refreshed whatever becomes of the other; one box is enough
+    // for both, and the examinee counts as registered either way.
+    const std::optional<DataError> examineesFailure = refreshFailure(examinees_);
+    const std::optional<DataError> answersFailure = refreshFailure(answers_);
+    if (examineesFailure || answersFailure) {
+        showFailure(owner_, kRegisteredNotReread, examineesFailure ? *examineesFailure : *answersFailure);
+    }
     return true;
 }
 
 // A code that is really taken gets the registration's own words; any other
 // failure says what it was, and the panel keeps what was typed.
 void Registration::reportFailure(const DataError& failure) {
-    try {
-        answers_.Refresh();
-    } catch (const DataError&) {
-        // The failure below is the one the operator needs to read.
-    }
+    // Should this refresh fail too, the failure below is still the one the
+    // operator needs to read.
+    static_cast<void>(refreshFailure(answers_));
     if (failure.kind() == DataError::Kind::DuplicateCode) {
         ShowTimedMessage(owner_, texts::kCodeTaken);
         return;
     }
-    MessageBox(owner_, texts::kNotRegistered + QLatin1Char('\n') + failure.description(), QString(),
-               platform::style::kIconExclamation | platform::style::kRightToLeftReading);
+    showFailure(owner_, texts::kNotRegistered, failure);
 }
 
-void Registration::cancel() { examinees_.Refresh(); }
+// The operator is leaving the panel: a file that refuses the refresh is
+// reported here and does not reach the caller as an exception.
+void Registration::cancel() {
+    if (const std::optional<DataError> failure = refreshFailure(examinees_)) {
+        showFailure(owner_, kNotReread, *failure);
+    }
+}
 
 } // namespace pentarix
